The `probe` command says it classifies the network, but it reports both results as bare numbers, so `UDP: 3, TCP: 1` means nothing to anyone who does not know the scale by heart. Support staff and scripts need the classification itself. Please add an opt-in `--explain` flag to `probe`. With it, the text line should give a short word beside each number, and the result object should carry the same words as `udpKind` and `tcpKind`. Without the flag, the output must stay exactly as it is, because scripts may compare it.

The subcommand is described as "Classify the network with the two detection servers", yet what `RunProbe` builds is only a pair of integers. It loads `m_UdpProbeResult` and `m_TcpProbeResult` into `fields["udp"]` and `fields["tcp"]`, then joins their decimal text into `line`. The classification is therefore there, but only as a code. Its meaning lives in the comments of `service/ProbeResult.h`, which somebody running the command in a terminal has no reason to open.

The words should follow the constants in that header: `kProbeNoAnswer` is 0, `kProbeOpen` is 1, `kProbeRestricted` is 2, `kProbePortRestricted` is 3, `kProbeSymmetric` is 4 and `kProbeError` is 5. I turn them into "no-answer", "open", "restricted", "port-restricted", "symmetric" and "error". Short hyphenated words suit both outputs: they read well in parentheses after a number, and a script can compare them without parsing a sentence. The switch uses the constants rather than literal numbers, so it stays tied to the scale the probes use. I include `service/ProbeResult.h` directly, although `service/NetworkProbes.h` already brings it in, because this file now names those constants itself.

One mapping for both probes is enough. The header defines a single scale, and it documents 2, 3 and 4 for UDP only, so the TCP probe should probably produce just 0, 1 or 5. A second switch for TCP would repeat those three cases with the same words. The comment on `kProbeOpen` does distinguish an answered greeting for TCP from the UDP conditions, but "open" is the header's own name for both, and the label in front of the number already says which probe is meant.

I considered always printing the words, which would be simpler, but `line` is what existing scripts may match exactly, and the JSON object would gain members nobody asked for. A flag leaves today's output alone. The numbers also stay in place when the flag is given, with the words added beside them, so a script that reads `udp` and `tcp` can pass `--explain` without any other change.

Take a UDP result of 3 and a TCP result of 1. At present `line` is `UDP: 3, TCP: 1`, and the object holds `udp` 3 and `tcp` 1. With `--explain`, `line` becomes `UDP: 3 (port-restricted), TCP: 1 (open)`, and the object also holds `udpKind` "port-restricted" and `tcpKind` "open". Without the flag, both strings are just the decimal numbers, so `line` is again `UDP: 3, TCP: 1` and no member is added.

The order of steps matters for a result of 5. `WaitForUdpProbe` shows the warning and sets the judged result to 0, so a word looked up from the record after that call would say "no-answer" for a probe that failed. I take the words from the values already stored in `fields`, before the warning step, so the number and its word cannot disagree: a UDP result of 5 gives `UDP: 5 (error)`. The value -1 should not occur once `WaitForProbes` has returned, but the mapping still answers "unknown" for it and for any other value outside the scale.

The flag needs storage that outlives `AddProbeCommand`, because the parser fills it later. The account options already solve this with a `shared_ptr` captured by the callback. I put them and the flag into one small struct held the same way, so `RunProbe` still takes a single options argument and the sign-in receives the same `AccountOptions` as before. The comment at the top of the file should mention the flag too.

A test should pin down the unchanged line and object without `--explain`, then the words with it, in text and in JSON. The case most worth having is a result of 5 with the flag, since it shows that the word describes the value before it is reset. If sign-in fails or the probes do not start, the function returns before any result is read, so the flag has no effect there.

@@ -1,6 +1,6 @@
 // nimbrelctl probe: signs in as the login dialog does, runs the UDP and TCP network probes against
 // the detection servers the login named, and prints both results (0..5) and the warning the main
-// window would show.
+// window would show. With --explain each result is also named in a word.
 #include <mutex>
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "CommandRegistry.h"
 #include "ExitCode.h"
 #include "service/NetworkProbes.h"
+#include "service/ProbeResult.h"
 
 namespace nimbrel::cli {
 namespace {
@@ -30,8 +31,26 @@
     std::string text_;
 };
 
-int RunProbe(CliContext& ctx, const AccountOptions& account) {
-    if (const int rc = SignInAsDialog(ctx, account); rc != kExitOk) return rc;
+struct ProbeOptions {
+    AccountOptions account;
+    bool explain = false;  // name each result in a word beside its number
+};
+
+// The word for a probe result; both probes use the one scale of ProbeResult.h.
+const char* ResultKind(int result) {
+    switch (result) {
+        case kProbeNoAnswer: return "no-answer";
+        case kProbeOpen: return "open";
+        case kProbeRestricted: return "restricted";
+        case kProbePortRestricted: return "port-restricted";
+        case kProbeSymmetric: return "symmetric";
+        case kProbeError: return "error";
+        default: return "unknown";
+    }
+}
+
+int RunProbe(CliContext& ctx, const ProbeOptions& options) {
+    if (const int rc = SignInAsDialog(ctx, options.account); rc != kExitOk) return rc;
     if (!StartNetworkProbes(ctx.g)) {
         StopNetworkProbes(ctx.g);
         return ctx.Fail(kExitFailed, "FAILED", "Не удалось запустить сетевые пробы");
@@ -42,8 +61,15 @@
     Json::Value fields(Json::objectValue);
     fields["udp"] = ctx.g.m_UdpProbeResult.load();
     fields["tcp"] = ctx.g.m_TcpProbeResult.load();
-    const std::string line =
-        "UDP: " + fields["udp"].asString() + ", TCP: " + fields["tcp"].asString();
+    std::string udpText = fields["udp"].asString();
+    std::string tcpText = fields["tcp"].asString();
+    if (options.explain) {
+        fields["udpKind"] = ResultKind(fields["udp"].asInt());
+        fields["tcpKind"] = ResultKind(fields["tcp"].asInt());
+        udpText += " (" + fields["udpKind"].asString() + ")";
+        tcpText += " (" + fields["tcpKind"].asString() + ")";
+    }
+    const std::string line = "UDP: " + udpText + ", TCP: " + tcpText;
 
     CapturedMessage warning;
     if (WaitForUdpProbe(ctx.g, warning)) {
@@ -56,9 +82,10 @@
 
 void AddProbeCommand(Command& app, CliContext& ctx, int& exitCode) {
     auto sub = app.Subcommand("probe", "Classify the network with the two detection servers");
-    auto account = std::make_shared<AccountOptions>();
-    account->AddTo(sub);
-    sub.OnRun([&ctx, &exitCode, account] { exitCode = RunProbe(ctx, *account); });
+    auto options = std::make_shared<ProbeOptions>();
+    options->account.AddTo(sub);
+    sub.Flag("--explain", options->explain, "Also name each result in a word");
+    sub.OnRun([&ctx, &exitCode, options] { exitCode = RunProbe(ctx, *options); });
 }
 
 const CommandRegistration registration(&AddProbeCommand);
